The program always starts with its main form, which is also the settings window, hidden. Nothing on the command line can change that, so a user who wants a shortcut straight to the settings cannot make one.

Please add a start option, `/settings` or `-settings` in any letter case, that opens the settings window as part of the start, once the main form is made. It should apply when the start has found a skin to show. It must not disturb a settings window that is already open, or open one in a program that is already ending. A start without the option should behave as it does today.

RunProgram sets `application.ShowMainForm` to false, creates `TFmMainKs`, trims the working set and enters `application.Run()`. The main form doubles as the settings window, so it stays hidden unless something later asks for it. RunProgram takes no parameters, and none of these steps looks at the command line, so a shortcut cannot ask for the settings. The start needs a way to recognise one option, and a point at which acting on it is safe.

Turning `ShowMainForm` into a variable looks like the shortest way, but I don't want to depend on it. That flag belongs to the application object, and how it treats a form that has taken over an early window would still have to be checked. The form already has a public handler, `actnShowSettingsExecute`, whose name says exactly what is wanted. Calling it once the form exists should lead to the same window as the existing settings action, so `ShowMainForm` can stay false.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, because Windows then deals with quoting and with spaces in the program's path. The array it returns has to go back through `LocalFree`. Building and comparing strings in the loop can throw, so a `std::unique_ptr` with a small deleter owns the array and every way out of the function frees it. If the split fails, the start counts as one without options, since a missing convenience should not stop the meter. The function is declared in `shellapi.h`, which I include after `windows.h`.

Take the command line `Meter.exe /Settings`. Today the argument has no effect and the message loop starts with the form hidden. With the new code the loop begins at index 1, sees the slash, and compares `Settings` with `settings` through `SameText`, which ignores the case of the letters a to z. The option is found and the window opens. With `Meter.exe -settings.ini`, the text after the dash is `settings.ini`, which is not equal, so the start goes on as it does now. A bare `settings` has no leading mark and is also passed over, and an empty argument is rejected before its first character is examined.

The start value is moved into `CreateForm`, so its `SkinFound` has to be read before that call. I combine it with the option in `openSettings` just after the forms' owner is made. When there is no skin to show, the form's skin list tells the user about it, and with no skin at all the program ends once its loop runs. A settings window on top of that message would only get in the way, so the option does nothing in that case.

By the time `CreateForm` returns, the form may already have carried out commands that were kept during the start. One of them may have opened the settings window, and another may have ended the program. I therefore check `application.Terminated()` and `FmMainKs->Visible()` before calling the handler. The visibility check also means I need not know whether running the handler on an open window would refill its fields or do something else.

I place the call after `TrimWorkingSet()` and before `Run()`. If the window opened first, the trim would push out pages that the window is about to need for painting. An exception from the handler reaches the same `catch` as a failure in any other start step. That means a settings window that cannot open makes the start fail, which I accept because the user asked for that window explicitly.

Tests should start the program with `/settings`, `-SETTINGS` and no argument, and check that the main form is visible in the first two cases and hidden in the third. Near misses such as `settings` and `/settingsx` should leave it hidden, and so should a start with the option but no skin. A second start probably hands over to the running instance before it gets this far, so the option should make no difference there, but that is worth confirming.

@@ -1,5 +1,10 @@
 #include "app/BrimloPeakMeter.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/AudioEndpoint.h"
@@ -77,6 +82,31 @@
         if (!folder.empty()) IniFiles::RemoveLeftoverTempFiles(folder);
     }
 }
+
+// The start option that opens the settings window with the start, for a shortcut of its own:
+// "/settings" or "-settings".
+constexpr wchar_t ShowSettingsOption[] = L"settings";
+
+// Frees the argument array of CommandLineToArgvW, which is one block of local memory.
+struct TArgumentsDeleter {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// Whether the command line holds the option, written "/name" or "-name" in any letter case.
+// The program's own path comes first and is no option; a command line that cannot be split
+// counts as one without options.
+bool HasStartOption(const std::wstring& name)
+{
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], TArgumentsDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        const bool marked = !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
+        if (marked && SameText(argument.substr(1), name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int RunProgram()
@@ -117,6 +147,9 @@
         start.Settings->ReadCompanionOptions();
         const TOptionsOwner options;
         const TFormsOwner forms;
+        // Without a skin to show, the form's skin list tells the user: no settings window over that.
+        // Asked here, before the form takes what the start read.
+        const bool openSettings = start.SkinFound && HasStartOption(ShowSettingsOption);
         // 4. The main form takes the window over: the level poll, the language, the skin list,
         //    the commands kept meanwhile; and what the start read, with the settings file's keeper.
         application.MainFormOnTaskBar = false;
@@ -124,6 +157,11 @@
         application.Title = L"Brimlo Peak Meter";
         FmMainKs = application.CreateForm<TFmMainKs>(formWindow.get(), std::move(start));
         TrimWorkingSet();
+        // 5. The settings window, when the command line asks for it. A command kept meanwhile may
+        //    have opened it already, or ended the program.
+        if (openSettings && !application.Terminated() && !FmMainKs->Visible()) {
+            FmMainKs->actnShowSettingsExecute();
+        }
         application.Run();
         AudioMeterInfo.Clear();  // while COM still runs; no sample comes after the loop
     } catch (const std::exception& e) {
